The table reader tests only exercise records whose columns are integers, Yes/No values, dates and fixed-width texts. A record can also declare `std::string` and `double` members, but the test fixture cannot write a column for either: it would silently create a date column instead. I want the fixture to write suitable columns for both and to fail loudly on a kind it does not know. Tests should then show that members of each declarable kind receive their values, and that nulls, an empty table and the end of the rows clear them. Existing tests should keep their checks.

`WriteFile` builds its tables from what the record classes declare, which is a good idea because the written file cannot drift from the reader. The weak point is the switch that maps a declared kind to a Jet column type. It names `Integer`, `Text` and `Boolean`, and its `default` branch creates a `kDateTime` column for anything else. That is right for dates and wrong for the remaining kinds.

Besides the general `AddColumn`, `BWSbase` has seven declaration methods, covering short, long, bool, datetime, text, string and double columns. The two records that `WriteFile` instantiates, `BC_RecRoundDataA` and `BC_RecSession`, use the first five between them. `AddStringColumn` and `AddDoubleColumn` are therefore not reached by any file that this helper writes. The string kind matters in practice, since one of the Section layouts receives its `Description` in a `std::string`.

Take a record that declares a double column called `Score`. Under the present switch, its kind falls to `default` and the table gets a date column of that name. A row giving `Value::Real(-1234.5625)` for it then breaks the writer's rule that a Date/Time column takes a date value, so the test fails with a message about the file and not about the missing mapping. With a `Double` case, the column is `kDouble`, the row is legal, and the member should read -1234.5625.

The string kind has the same problem with one more question attached, namely the column's width. `AddTextColumn` takes a width, and the fixture passes it on. `AddStringColumn` takes none, so the fixture has to choose. I use a Text column of 255 characters, which is the widest Text that the writer accepts. A Memo column would also be possible, but it brings long-value storage into a test that is about the member's type, so I prefer the simpler column.

Once dates have their own case, `default` no longer has a legitimate use. I turn it into `ADD_FAILURE()` with the column's name. A future record that declares, say, a `Binary` column then gets a direct explanation instead of a date column. `ADD_FAILURE()` is nonfatal and fits in a function that returns void. The comment above the switch says that every other kind falls to DateTime, so it has to change too.

Next I need a record that uses the new mappings. I could add a double to one of the existing records, but those describe real layouts and live in headers that other code depends on. A small record in the test's own namespace is the better place. `KindsRecord` declares one column through each of the seven methods and names its table `Kinds`. It follows the pattern of the local classes that this file's tests already derive from `BWSbase`.

There are two ways to get that table into a file. One is to extract the table-building loop into its own helper and add a second writing function beside `WriteFile`. The other is to treat the new record as `WriteFile` already treats the Session record, as another entry in the loop and another row parameter that defaults to empty. I choose the second, because it leaves the loop where it is and existing calls compile unchanged.

The cost is that every file written by `WriteFile` now contains an additional table, usually empty. Tests that query `RoundData` or `Session` name their table in the FROM clause, so this table does not take part in their results. The Session table is already present in the same way for tests that do not care about it. I consider that acceptable for a fixture, and the comments on the class and the function say what is written.

The first new test covers an empty table. The existing one sets `Section` and `CustomBoards` before `Open` and expects both to be cleared, which pins a short and a `CString`. The new one gives a value to all seven members, for example 2.5 to `score` and "left over" to `remark`. After `Open` it expects `eof`, zero in the numbers and the date, and empty texts. Giving the members values beforehand is essential, because members that start at zero would pass without being touched.

The second test reads a complete row and then a row that sets only `Seq`. The complete row uses 100000 for `Total`, which does not fit in 16 bits, and 46000.75 for `Logged`, which combines a date with a time of day. After `MoveNext`, `seq` must be 2 and the other six members must be cleared. The order of the rows is deliberate: the nulls follow real values, so a member that kept its earlier value would be caught.

The third test looks at what is particular to the two kinds that were missing. For the string, the first row holds 255 characters and the second holds "ab". If the reader left a tail of the first text in place, the second value would be too long. For the double, the values are 16777217.0 and 0.1. A 32-bit float would turn the first into 16777216 and the second into a slightly different number, so both comparisons show that the full 64 bits arrive.

That test also covers the end of the rows. When the loop stops, the last row read had a text and a nonzero score, so checking the members at that moment is meaningful. I also check that `fetchFailed` is false. `eof` becomes true after a failed fetch as well, and the flag is what distinguishes a normal end from an interrupted read.

The checks on cleared members occur in all three tests, so I put them in one function, `ExpectCleared`. It leaves `seq` out, because the row of nulls still carries its sequence number. It compares the date only through `m_dt`, since the existing date test already pins the status that a null date gets. The values used for `score` and `logged` go through `EXPECT_DOUBLE_EQ`, as the file does for its other dates.

I depend on the documented contract of `BWSbase` here, which says that members hold zero or empty values for NULL and at the end of the rows. The string and double paths probably share their binding code with the text and integer paths, but that still has to be checked by running the tests against the driver. No reader code needs to change for this. I also leave out a string longer than 255 characters, because that would require a Memo column and a separate decision about how the fixture selects one.

@@ -15,28 +15,64 @@
 using jetwriter::ColumnType;
 using jetwriter::Value;
 
-// Each test gets its own folder. WriteFile builds the RoundData and Session columns from the
-// record classes' own declarations, so the written file has exactly the columns BC_RecRoundDataA
-// and BC_RecSession ask for.
+// One column for each declaration method of BWSbase. The RoundData and Session records have no
+// std::string and no double member, so this record brings a table of its own.
+class KindsRecord : public BWSbase {
+  public:
+    KindsRecord() {
+        AddShortColumn("Seq", &seq);
+        AddLongColumn("Total", &total);
+        AddBoolColumn("Flag", &flag);
+        AddDateTimeColumn("Logged", &logged);
+        AddTextColumn("Label", &label, 20);
+        AddStringColumn("Remark", &remark);
+        AddDoubleColumn("Score", &score);
+        SetTable("Kinds");
+    }
+    short seq = 0;
+    int total = 0;
+    int flag = 0;
+    COleDateTime logged;
+    CString label;
+    std::string remark;
+    double score = 0.0;
+};
+
+// Every member but seq, which a row of nulls still fills, holds zero or the empty text.
+void ExpectCleared(const KindsRecord& record) {
+    EXPECT_EQ(record.total, 0);
+    EXPECT_EQ(record.flag, 0);
+    EXPECT_DOUBLE_EQ(record.logged.m_dt, 0.0);
+    EXPECT_TRUE(record.label.IsEmpty());
+    EXPECT_EQ(record.remark, "");
+    EXPECT_DOUBLE_EQ(record.score, 0.0);
+}
+
+// Each test gets its own folder. WriteFile builds the RoundData, Session and Kinds columns from
+// the record classes' own declarations, so the written file has exactly the columns
+// BC_RecRoundDataA, BC_RecSession and KindsRecord ask for.
 class TableReaderTest : public ::testing::Test {
   protected:
-    // A Session table and a RoundData table of layout A, with the given rows.
+    // A Session table, a RoundData table of layout A and a Kinds table, with the given rows.
     void WriteFile(const std::vector<std::map<std::string, Value>>& roundRows,
-                   const std::vector<std::map<std::string, Value>>& sessionRows = {}) {
+                   const std::vector<std::map<std::string, Value>>& sessionRows = {},
+                   const std::vector<std::map<std::string, Value>>& kindsRows = {}) {
         BwsFixture fixture;
         fixture.database.created = 46000;
         BC_RecRoundDataA rounds;
         BC_RecSession session;
-        // The two records are built only for their table names and column declarations. Open is
+        KindsRecord kinds;
+        // The three records are built only for their table names and column declarations. Open is
         // never called on them here.
         for (const BWSbase* record :
-             {static_cast<const BWSbase*>(&rounds), static_cast<const BWSbase*>(&session)}) {
+             {static_cast<const BWSbase*>(&rounds), static_cast<const BWSbase*>(&session),
+              static_cast<const BWSbase*>(&kinds)}) {
             jetwriter::Table& table = fixture.Table(record->tableName.GetString());
             for (const auto& entry : record->columns) {
                 const auto& column = entry.second;
                 // The declared kind picks the Jet type. An Integer of size 2 becomes a 16-bit
-                // Integer and any other size a Long Integer. Text keeps its declared width, and
-                // every other kind, dates included, falls to DateTime.
+                // Integer and any other size a Long Integer. Text keeps its declared width. String
+                // is declared without one, so its column gets 255, the widest Text there is.
                 switch (column.kind) {
                     case BWSbase::Integer:
                         table.columns.push_back(jetwriter::MakeColumn(
@@ -51,9 +87,19 @@
                         table.columns.push_back(
                             jetwriter::MakeColumn(column.name, ColumnType::kYesNo));
                         break;
-                    default:
+                    case BWSbase::String:
+                        table.columns.push_back(jetwriter::MakeTextColumn(column.name, 255));
+                        break;
+                    case BWSbase::Double:
+                        table.columns.push_back(
+                            jetwriter::MakeColumn(column.name, ColumnType::kDouble));
+                        break;
+                    case BWSbase::DateTime:
                         table.columns.push_back(
                             jetwriter::MakeColumn(column.name, ColumnType::kDateTime));
+                        break;
+                    default:
+                        ADD_FAILURE() << "WriteFile has no column type for " << column.name;
                 }
             }
         }
@@ -61,6 +107,7 @@
         // read those nulls as 0 or empty text.
         for (const auto& row : roundRows) fixture.AddRow("RoundData", row);
         for (const auto& row : sessionRows) fixture.AddRow("Session", row);
+        for (const auto& row : kindsRows) fixture.AddRow("Kinds", row);
         fixture_ = fixture;
         // Every test writes reader.bws in its own folder, and WriteAndUse also makes that file the
         // database the next connection opens.
@@ -84,6 +131,23 @@
     EXPECT_TRUE(record.CustomBoards.IsEmpty());
     EXPECT_EQ(record.resultColumns.size(), 8u);
     record.Close();
+}
+
+// The same for a member of each kind: all of them hold a value before Open.
+TEST_F(TableReaderTest, EmptyTableResetsMembersOfEachKind) {
+    WriteFile({});
+    KindsRecord record;
+    record.seq = 7;
+    record.total = 100000;
+    record.flag = 1;
+    record.logged = COleDateTime(46000.75);
+    record.label = "left over";
+    record.remark = "left over";
+    record.score = 2.5;
+    ASSERT_TRUE(record.Open());
+    EXPECT_TRUE(record.eof);
+    EXPECT_EQ(record.seq, 0);
+    ExpectCleared(record);
 }
 
 // The rows are written out of order, and ORDER BY must return them as (1,1,9), (1,2,3), (2,1,1).
@@ -236,6 +300,60 @@
     EXPECT_EQ(session.Date.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(session.ShowInApp, 0);
     EXPECT_TRUE(session.Name.IsEmpty());
+}
+
+// The row of nulls comes after a full one, so a member that kept its earlier value would show.
+TEST_F(TableReaderTest, EachKindIsReadAndThenClearedByNulls) {
+    WriteFile({}, {},
+              {{{"Seq", Value::Integer(1)},
+                {"Total", Value::Integer(100000)},
+                {"Flag", Value::Boolean(true)},
+                {"Logged", Value::DateTime(46000.75)},
+                {"Label", Value::Text("first")},
+                {"Remark", Value::Text("held over")},
+                {"Score", Value::Real(-1234.5625)}},
+               {{"Seq", Value::Integer(2)}}});
+    KindsRecord record;
+    record.orderBy = "[Seq]";
+    ASSERT_TRUE(record.Open());
+    ASSERT_FALSE(record.eof);
+    EXPECT_EQ(record.seq, 1);
+    EXPECT_EQ(record.total, 100000);
+    EXPECT_EQ(record.flag, 1);
+    EXPECT_DOUBLE_EQ(record.logged.m_dt, 46000.75);
+    EXPECT_STREQ(record.label.GetString(), "first");
+    EXPECT_EQ(record.remark, "held over");
+    EXPECT_DOUBLE_EQ(record.score, -1234.5625);
+    record.MoveNext();
+    ASSERT_FALSE(record.eof);
+    EXPECT_EQ(record.seq, 2);
+    ExpectCleared(record);
+}
+
+// Remark shrinks from 255 characters to 2, so a tail of the first text would show. A 32-bit float
+// holds neither Score exactly: 16777217 is 2^24 + 1.
+TEST_F(TableReaderTest, StringsFollowEachRowAndDoublesKeepTheirPrecision) {
+    const std::string full(255, 'r');
+    WriteFile({}, {},
+              {{{"Seq", Value::Integer(1)},
+                {"Remark", Value::Text(full)},
+                {"Score", Value::Real(16777217.0)}},
+               {{"Seq", Value::Integer(2)},
+                {"Remark", Value::Text("ab")},
+                {"Score", Value::Real(0.1)}}});
+    KindsRecord record;
+    record.orderBy = "[Seq]";
+    ASSERT_TRUE(record.Open());
+    std::vector<std::pair<std::string, double>> rows;
+    for (; !record.eof; record.MoveNext()) rows.emplace_back(record.remark, record.score);
+    // The rows ended normally, and the end clears what the last row left in the members.
+    EXPECT_FALSE(record.fetchFailed);
+    ExpectCleared(record);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, full);
+    EXPECT_DOUBLE_EQ(rows[0].second, 16777217.0);
+    EXPECT_EQ(rows[1].first, "ab");
+    EXPECT_DOUBLE_EQ(rows[1].second, 0.1);
 }
 
 // Here the Section table's columns are in an order of their own, not taken from the record.
